When a pane of `vexilo-cli filter` receives no visitors, its heading shows 0 and the command does not say why. The user has to trace the chain by hand to find where the visitors were lost. The command should name the cause once on standard error, either the empty period or the pane that passes nobody on. Standard output and the exit status must stay as they are.

For each pane, `filter` writes a heading that ends in `pane.inputCount()`, and it treats a count of 0 like any other number. A zero can have two quite different causes. Either the period holds no visitors, or an earlier pane passes nobody on, for example a search-word pane on a log whose visitors came without search words. A `--select` text that matches no row is already reported when the chain is run, but a pane that simply has no rows to select from probably gets no message at all.

The explanation belongs on standard error, because scripts read the headings and CSV text from standard output and an extra line there would break them. An empty stage is also a legitimate result, not a failure, so the new helper `reportEmptyInput` returns nothing and leaves the exit status alone. Printing a remark beside every zero heading would be simpler, but it would repeat one cause up to six times. A pane can only pass on visitors it received, so once one pane has no input, the panes after it have none either. Explaining the first empty pane is therefore enough.

The pane directly before the empty one is not always the cause, because a bypassed pane is skipped when the next pane looks for its input. `filters::dependencyPosition` already implements that rule and returns -1 for the period, so I use it instead of a second backward search. A pane with no input that reads the period means that the period itself is empty, so -1 selects the period message without a separate test of `periodCount()`. For any other result, the message uses the source pane's label and class name, which are the same two values its heading shows. The helper takes the `labels` vector that `filter` has just fetched, and `std::fprintf` suits fixed ASCII text.

Take a period with 120 visitors, a search-word pane labelled "2." that finds no search words, and a referer pane labelled "3.". At present the headings end in 120, 120 and 0, and these lines give no reason for the 0. With the helper, the headings are the same and standard error also gets "filter: pane 2. (WC_FILTER_SEARCHWORD) passes no visitor on, so the panes after it are empty". If the period holds 0 visitors, the first pane already has no input, and the message is "filter: no visitor in the period, so every pane is empty".

A test should cover both messages and check that each appears once even when several panes are empty. It should also put a bypassed pane between the cause and the first pane that is not bypassed after it, and expect the cause to be named, not the pane labelled "-.". A last pane that passes nobody on should produce no message, because no pane after it is affected. A chain in which every pane has input should also add nothing to standard error.

@@ -34,6 +34,28 @@
     return "#\t" + label + "\t" + className + "\t" + std::to_string(visitors) + "\n";
 }
 
+// Says on standard error why panes have no input visitors: the period is empty, or a pane
+// passes nobody on. One line at most: a pane without input passes nobody on either, so the
+// first empty pane explains those after it. An empty stage is a result, not a failure.
+void reportEmptyInput(const filters::Chain& chain, const std::vector<std::string>& labels)
+{
+    for (std::size_t p = 0; p < chain.paneCount(); ++p) {
+        if (chain.pane(p).inputCount() != 0)
+            continue;
+        // The stage this pane reads; bypassed panes between the two are not the cause.
+        const int source = filters::dependencyPosition(chain.bypassed(), static_cast<int>(p));
+        if (source < 0) {
+            std::fprintf(stderr, "filter: no visitor in the period, so every pane is empty\n");
+            return;
+        }
+        const auto position = static_cast<std::size_t>(source);
+        std::fprintf(stderr,
+                     "filter: pane %s (%s) passes no visitor on, so the panes after it are empty\n",
+                     labels[position].c_str(), chain.pane(position).info().className);
+        return;
+    }
+}
+
 int filter(const FilterArgs& args)
 {
     ChainSession session;
@@ -49,6 +71,8 @@
     out.write(heading("1.", filters::kPeriodClassName, chain.periodCount()));
     // labels is indexed by pane number, so it must hold at least paneCount entries.
     const std::vector<std::string> labels = chain.labels();
+    // On standard error only: the listing below stays the same with or without the message.
+    reportEmptyInput(chain, labels);
     for (std::size_t p = 0; p < chain.paneCount(); ++p) {
         const filters::PaneModel& pane = chain.pane(p);
         out.write(heading(labels[p], pane.info().className, pane.inputCount()));
